The stand-in connection for the `TSqlQueryWorker` tests can produce rows without end, but no query whose rows run out. So the worker's own tests say nothing about how a result of known size ends. Add cases for a query whose last row falls exactly on the number of rows asked for, and for one with a single row more. Cover both a run that waits for further fetches and one that stops at its first rows. An off-by-one here would make the editor promise rows that do not exist, or call a cut result complete.

`TEndlessConnection` describes itself as giving rows without end or a statement that runs until it is interrupted, and that is what its `Execute` does. For "rows" the loop has no upper bound, so the only way out is a false from `sink->Row`. For "done" it returns 0 after calling `AfterStatement`, without any row. No statement hands over some rows and then reaches its end by itself, and that is the case I want to test.

The boundary matters because the worker makes a promise about it. `RowsWaiting` means that every row asked for is handed over and at least one more exists, and the `complete` argument of `StatementDone` is false when a query ended before its last row. Both depend on whether one further row exists after the allowed ones. An implementation that decided as soon as the allowed count was reached, and not on the arrival of the next row, would be wrong by exactly one row. Endless rows cannot show that mistake, since for them a next row always exists.

I add a statement "counted" to the stand-in, with the number of rows in a `RowCount` member. The alternative is to put an upper bound on the "rows" loop, but I prefer to leave that branch alone. It calls `sink->Started()` by hand, and when a row is refused it returns `n`, which includes the refused row. The new branch opens a `TSinkRun`, which probably reports both the start and the end of the statement to the sink, so a normal end looks to the worker as it does with a real connection. On a refusal the branch returns `n - 1`, the number of rows that were accepted.

An example shows the difference. Today a worker given the statement "counted" gets past the "rows" check and sits in the loop that waits for `Interrupts`, so it never finishes without a cancel. With the new branch and `RowCount` at 15, the sink gets the rows 1 to 15 and `Execute` returns 15. If the worker may hand over 10 rows and does not wait, row 11 is refused and `Execute` returns 10.

The cases share a helper, `RunCounted`, which starts a worker with 10 first rows and records what it reports. On each `RowsWaiting` it notes how many rows have been handed over so far and asks for 5 more. It uses direct connections, so the handlers run on the worker's thread and no event loop is needed. The helper reads nothing from the record until `wait` has returned, so the plain members need no atomics. Calling `FetchMore` from inside the `RowsWaiting` handler should be safe, because the worker counts as waiting before it sends that news, and `FetchMore` may be called from any thread.

For a run that waits, 15 rows must give one wait, at 10, and then a complete end with 15 rows. There must be no second wait at 15, because no sixteenth row exists. With 16 rows the waits are at 10 and 15, and the run ends complete with 16. These two inputs sit on either side of the boundary, so an error in either direction fails one of them.

For a run that does not wait, which is how a script shows a page of each query, 10 rows must end complete and 11 rows must end incomplete with 10 handed over. Neither may report a wait. I compare the sum of the `RowsArrived` batches with the count in `StatementDone`, because a last partial batch that got lost would otherwise go unnoticed behind a correct total.

The comment above the class has to mention the counted rows, since it would otherwise be false. The class name stays, because the existing cases use it and the endless statements are still there. All of this is test code: the worker's behaviour is only observed, and the expectations follow from what its signals promise.

@@ -171,7 +171,8 @@
 
 namespace {
 
-// Rows without end, or a statement that runs until it is interrupted.
+// Rows without end, a counted number of rows, or a statement that runs until
+// it is interrupted.
 class TEndlessConnection : public ISqlConnection {
 public:
     bool Connected() const override { return true; }
@@ -185,6 +186,14 @@
             AfterStatement(); // the connection is not let go yet
             return 0;
         }
+        if (sql == "counted") {
+            const TSinkRun run(sink);
+            sink->Columns({"N"});
+            for (qint64 n = 1; n <= RowCount; ++n)
+                if (!sink->Row({n}))
+                    return n - 1; // the refused row does not count
+            return RowCount;
+        }
         sink->Started();
         if (sql == "rows") {
             sink->Columns({"N"});
@@ -203,7 +212,39 @@
     std::mutex Busy; // held by another's statement
     std::atomic<int> Arrived{0};
     std::function<void()> AfterStatement;
+    qint64 RowCount = 0; // the rows of "counted"
 };
+
+// What a worker reported of a "counted" query.
+struct TCountedRun {
+    QList<qint64> Waits; // the rows handed over at each wait
+    qint64 Handed = 0;
+    qint64 Done = -1;
+    bool Complete = false;
+};
+
+// Runs the query with 10 rows at first and 5 more at each wait.
+TCountedRun RunCounted(qint64 rowCount, bool waitForMore)
+{
+    TCountedRun result;
+    TEndlessConnection connection;
+    connection.RowCount = rowCount;
+    TSqlQueryWorker worker(nullptr, connection, {"counted"}, 10, waitForMore);
+    QObject::connect(&worker, &TSqlQueryWorker::RowsArrived, &worker,
+                     [&](int, const QList<QVariantList> &rows) { result.Handed += rows.size(); }, Qt::DirectConnection);
+    QObject::connect(&worker, &TSqlQueryWorker::RowsWaiting, &worker, [&] {
+        result.Waits << result.Handed;
+        worker.FetchMore(5);
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &TSqlQueryWorker::StatementDone, &worker, [&](int, qint64 rows, bool, bool complete) {
+        result.Done = rows;
+        result.Complete = complete;
+    }, Qt::DirectConnection);
+    worker.start();
+    EXPECT_TRUE(worker.wait(30000));
+    EXPECT_EQ(result.Handed, result.Done);
+    return result;
+}
 
 } // namespace
 
@@ -271,6 +312,27 @@
     EXPECT_EQ(connection.Interrupts, 0);
 }
 
+// A query waits, or ends incomplete, only when a row beyond those asked for
+// exists; one whose last row fills the page is complete.
+TEST(SqlQueryWorker, OnlyAFurtherRowMakesAQueryWaitOrEndIncomplete)
+{
+    const TCountedRun filled = RunCounted(15, true);
+    EXPECT_EQ(filled.Waits, (QList<qint64>{10}));
+    EXPECT_EQ(filled.Done, 15);
+    EXPECT_TRUE(filled.Complete);
+    const TCountedRun oneMore = RunCounted(16, true);
+    EXPECT_EQ(oneMore.Waits, (QList<qint64>{10, 15}));
+    EXPECT_EQ(oneMore.Done, 16);
+    EXPECT_TRUE(oneMore.Complete);
+
+    for (const qint64 rowCount : {10, 11}) {
+        const TCountedRun page = RunCounted(rowCount, false);
+        EXPECT_TRUE(page.Waits.isEmpty());
+        EXPECT_EQ(page.Done, 10);
+        EXPECT_EQ(page.Complete, rowCount == 10);
+    }
+}
+
 // A cancel after the statement ended, before its connection is let go, sends
 // no break: it would reach whichever statement takes the connection next.
 TEST(SqlQueryWorker, ACancelAfterTheStatementEndedSendsNoBreak)
